The main dialog benchmarks time loading, saving and switching the language, but not the two backup operations, although the opening comment mentions the backup load. They cannot be measured as things stand, because the benchmark's prompter cancels every file chooser, so both operations would end before touching a file. Please add benchmarks for writing a backup and for loading one, where each load brings back settings that differ from the saved ones. A run in which no backup is written, or the loaded settings do not appear, must report an error instead of a meaninglessly short time.

The opening comment describes this program as timing the main dialog's operations as the player meets them, and it names the backup load as one of the occasions on which settings are loaded. No benchmark goes through a backup, though. Loading settings on its own is only part of what a player waits for when restoring a backup, and writing a backup is not covered at all.

The cause is in `OkPrompter`. Both `chooseExistingFile` and `chooseSaveFile` return `std::nullopt`, which `Prompter` defines as the user cancelling. `MainSettingsDialog::createBackup` asks `chooseSaveFile` for its target, and `loadBackup` asks a yes/no question and then `chooseExistingFile` for its source. With the present answers, each would probably return right after the chooser, so a benchmark around them would time a cancelled dialog and look very fast.

So the prompter needs a way to answer with a file. I give `OkPrompter` a public `std::optional<QString>` member named `chosenFile`, and both choosers return it. It is empty by default, which is exactly the present answer, so a benchmark that sets nothing still gets a cancelled chooser. A plain public member suits this class, because `messages` is already exposed in the same way.

I considered a second prompter class for the backup benchmarks. The dialog receives its prompter through its services once, when the shared installation is built, so a second prompter would mean a second dialog and a second scratch copy of the demo. One optional member costs far less. I also considered copying the settings files directly, but that would measure the file system and not the dialog's operation.

Because the installation is shared by the benchmarks, an answer that stays set after a benchmark ends would be a trap for the next one. I therefore set it through a small scope object, `ChosenFile`, whose constructor stores the path and whose destructor resets the member. An early return or a `break` out of the timing loop then also leaves the choosers cancelling again. The object is not copyable, since a copy would reset the answer too early.

To see the difference with a value, take a scratch folder `/tmp/x` and a call to `chooseSaveFile`. Under the present lines the result is `std::nullopt`, whatever the request says. Under the new lines, inside the scope of a `ChosenFile` made for `/tmp/x/backup.dkb`, the result is that path as a `QString`. Once the scope is left, the result is `std::nullopt` again.

`BM_CreateBackup` loads the settings, deletes any file left under the backup's name and then calls `createBackup` in the loop with one fixed target. From the second iteration on, each backup replaces the one before it, which matches a player who keeps a single backup file. The overwrite question belongs to the file chooser, as `confirmOverwrite` in `FileRequest` shows, so the fake prompter does not have to answer it. I expect `createBackup` to write over an existing file without further ado, and the first run of the benchmark should confirm that.

Deleting the file first matters because the benchmark library may call the same function several times while it settles on an iteration count. Without the deletion, a file from an earlier call would satisfy the check after the loop even if no backup had been written this time. The check itself, `isWritten`, asks for a regular file that is not empty. It does not look at the content, because the format of a backup is the dialog's business and not the benchmark's.

Loading needs more care. If one backup is loaded again and again, only the first load can change anything, and every later one restores what is already there. Whether the dialog then skips writing is something I would have to check, but the figure could easily describe the cheap case. I prefer two backups that differ in the shadow quality, loaded in turn, which is the same idea as the two alternating languages in `BM_LanguageSwitch`.

The obvious alternative is to change a setting and save it between loads with the timer paused. That puts an untimed save into every iteration, which makes the run longer and mixes pausing overhead into the result. With two prepared files the loop holds only the load, the choice of the file and one comparison. The choice of the file is a short string conversion, which is small beside reading and writing files.

The helper `backUpWithShadows` sets the shadow quality list to a level, saves, and writes a backup to the given file. The save comes first because I take a backup to hold the files on disk rather than what the controls show, and saving makes both agree in either case. `BM_LoadBackup` calls it with level 1 and then with level 2, so level 2 is the saved state when the loop starts. In round 0 the level is 1 + (0 % 2) = 1 and `backup-1.dkb` is loaded over level 2. In round 1 the level is 2 and `backup-2.dkb` is loaded over level 1. Every load therefore meets a saved setting that differs from its own.

After each load the list has to show the level that belongs to the loaded file. If it does not, the benchmark calls `SkipWithError` and leaves the loop. This catches a refused file, a cancelled chooser and a load that does not refresh the controls, without relying on how many messages the dialog shows, which I would otherwise have to assume. The comparison reads one integer, so I leave it inside the timed part. If the two backups cannot be prepared, the function reports that and returns before the loop, which the benchmark library allows after `SkipWithError`.

The new benchmarks are registered after `BM_LanguageSwitch`. They write to the scratch installation, and `BM_LoadBackup` leaves it with whichever of the two levels was loaded last. Since benchmarks run in the order of registration, the ones already there meet the same files as before, and their figures stay comparable with earlier ones. The backups lie directly in the scratch folder, beside the copied demo, and not in the game or documents folder where they could mix with the files being measured. The opening comment and the comment on `OkPrompter` have to follow, because the first would omit the new operations and the second would claim that choosers are always cancelled.

What should be pinned down is mostly built into the benchmarks: a backup file that exists and is not empty, and the expected shadow level after every load. Beyond that, I want to run the two new benchmarks alone through the library's filter, because they must not depend on an earlier benchmark having prepared anything. Both start with `loadSettings` and make their own files, so that should hold. Temporarily leaving `chosenFile` empty is a quick way to see that both report an error rather than a time.

@@ -1,7 +1,8 @@
 // The main dialog's own operations as the player meets them: loading the settings (every
-// language change and backup load), saving them (the save button) and a whole language change
-// (every list, caption and tooltip rebuilt, then the settings loaded again). Runs on the
-// offscreen platform against a scratch copy of the demo installation.
+// language change and backup load), saving them (the save button), a whole language change
+// (every list, caption and tooltip rebuilt, then the settings loaded again), and writing and
+// loading a backup. Runs on the offscreen platform against a scratch copy of the demo
+// installation.
 
 #include "bench_support.h"
 #include "main_dialog/MainDialogTemplate.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace dk3;
 
-// Answers every message with OK and every question with Yes; file choosers are cancelled.
+// Answers every message with OK and every question with Yes; file choosers give chosenFile and
+// are cancelled while it is empty.
 class OkPrompter final : public ui::Prompter {
 public:
     void showMessage(QWidget*, const QString&, const QString&, ui::MessageIcon) override {
@@ -35,15 +37,31 @@
     }
     bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
     std::optional<QString> chooseExistingFile(QWidget*, const ui::FileRequest&) override {
-        return std::nullopt;
+        return chosenFile;
     }
     std::optional<QString> chooseSaveFile(QWidget*, const ui::FileRequest&) override {
-        return std::nullopt;
+        return chosenFile;
     }
     ui::SaveChoice askSaveDiscardCancel(QWidget*, const QString&, const QString&) override {
         return ui::SaveChoice::Discard;
     }
     int messages = 0;
+    std::optional<QString> chosenFile;
+};
+
+// Makes the prompter's file choosers give this file for as long as the object lives; afterwards
+// they are cancelled again.
+class ChosenFile {
+public:
+    ChosenFile(OkPrompter& prompter, const fs::path& file) : prompter_(prompter) {
+        prompter_.chosenFile = QString::fromStdString(file.string());
+    }
+    ~ChosenFile() { prompter_.chosenFile.reset(); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+private:
+    OkPrompter& prompter_;
 };
 
 class FixedModes final : public platform::DisplayModeSource {
@@ -108,6 +126,24 @@
     return *demoInstallation;
 }
 
+// True when file is there and holds something.
+bool isWritten(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && !fs::is_empty(file, ignored);
+}
+
+// Saves the settings with this level of shadow quality and backs them up into file, replacing
+// what an earlier run left there. True when the backup was written.
+bool backUpWithShadows(Installation& demo, int level, const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    demo.combo(main_dialog::id::kShadowQuality)->setCurrentIndex(level);
+    demo.dialog->saveSettings();
+    const ChosenFile chosen(demo.prompter, file);
+    demo.dialog->createBackup();
+    return isWritten(file);
+}
+
 void BM_LoadSettings(benchmark::State& state) {
     Installation& demo = installation();
     for (auto _ : state)
@@ -174,6 +210,45 @@
     }
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+// Writing a backup: each one replaces the one before it, as for a player who keeps one file.
+void BM_CreateBackup(benchmark::State& state) {
+    Installation& demo = installation();
+    demo.dialog->loadSettings();
+    const fs::path file = demo.folder / "backup.dkb";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    const ChosenFile chosen(demo.prompter, file);
+    for (auto _ : state)
+        demo.dialog->createBackup();
+    if (!isWritten(file))
+        state.SkipWithError("no backup was written");
+}
+BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond);
+
+// Loading a backup: two that differ in the shadow quality in turn, so that every load brings
+// back another setting than the saved one.
+void BM_LoadBackup(benchmark::State& state) {
+    Installation& demo = installation();
+    demo.dialog->loadSettings();
+    const fs::path files[] = {demo.folder / "backup-1.dkb", demo.folder / "backup-2.dkb"};
+    if (!backUpWithShadows(demo, 1, files[0]) || !backUpWithShadows(demo, 2, files[1])) {
+        state.SkipWithError("no backup was written");
+        return;
+    }
+    QComboBox* shadows = demo.combo(main_dialog::id::kShadowQuality);
+    int round = 0;
+    for (auto _ : state) {
+        const int level = 1 + (round++ % 2);
+        const ChosenFile chosen(demo.prompter, files[level - 1]);
+        demo.dialog->loadBackup();
+        if (shadows->currentIndex() != level) {
+            state.SkipWithError("the settings of the backup are not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
